The shop screenshot test draws the skin shop with Frost worn and no other skin. Its check on the monster's colour only asks for blue, and the camera's backdrop is blue too, so a stage with no monster on it could pass. Nothing in the pictures shows that the green card and the monster's colour follow the player's choice. Please draw the shop with Gold worn as well, saved as skin-shop-gold.png when MG_SHOP_SHOTS names a folder. Make the Frost check tell the monster from the bare backdrop. The existing pictures and checks should stay.

The shop test prepares one state: an Alien player with the skin at index 2 open and worn, monster level 2 and 1240 coins. It builds the coins offer, taps the open button, waits a second and draws. Everything it says about the worn skin therefore comes from a single frame with a single skin, and that skin is Frost.

The weak point is the colour check on the body. It reads the pixel at the projected middle of the monster and asks that blue exceed red by more than 20. The camera clears to (26, 16, 64). If the monster were not drawn and that backdrop came through, the check would compare 64 with 46 and pass. A frame with no monster could satisfy the one assertion that is meant to prove the monster is there in its skin.

The card check has a similar limit. It confirms that the card at index 2 has its `colorOpenSkin`, and its neighbour at index 1 is expected to be white. That is right for Frost, but a shop that always painted the card at index 2 green would pass as well. One frame cannot show that the mark follows `numSkin`.

The direct answer is a second frame with a skin of a very different colour. Gold suits this well. It is at index 4, and the Frost test already reads its price from the same card, so the card is known to be on screen. Gold is also warm, so the check can be reversed: red must exceed blue by more than 20. The backdrop fails that clearly, since 26 is not greater than 84, and so does a body still painted in Frost's blue.

I considered switching skins inside the existing test by tapping the Gold card. That would bring the purchase flow, the spending of coins and any animation that follows into a test about how the screen looks, and those rules are probably better tested without pixels. Setting the state before the shop opens, as the test does today, keeps the second case as simple as the first. It also gives each picture its own test, so a failure says which skin went wrong.

Two tests with the same preparation should not carry two copies of it. I move the setup into a fixture helper, `DrawShopWearing`, which takes the skin index, opens and wears that skin, and otherwise does the same steps in the same order. For Frost the values are unchanged: index 2 open and worn, level 2, 1240 coins, one second of running before the draw. The picture saved as skin-shop.png is therefore prepared exactly as before.

The helper contains an `ASSERT_TRUE` on the tap, and a fatal assertion in a helper only returns from that helper. Without care, the test would go on to read a frame that was never drawn, and `At` would index an empty pixel buffer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a shop that does not open ends the test at that point, as it does today.

The Frost test also gains a direct check against the backdrop. It takes the camera's `backgroundColor` and requires the body's pixel not to match it within 40 per channel. A pixel of (26, 16, 64) passes the present blue check but fails this one. A lit icy blue such as (120, 170, 200) differs by far more than 40 in every channel and passes both. I compare with the camera's own field instead of a repeated literal, so a later change of backdrop does not leave the check testing an old colour.

This check alone would not be enough, because other things on the stage could stand behind the monster and be neither the clear colour nor the monster. The Gold frame covers that case better: whatever is drawn at that point must be blue with one skin and warm with the other. The two checks support each other, and I keep the original blue comparison with its message so that nothing gets looser.

For the cards I add a small helper, `CardLooksWorn`, which makes the comparison the test already makes: the card's own `colorOpenSkin` against the pixel at 0.06 of the width and half the height, within 30. With Frost worn, the card at index 2 must match and the one at index 4 must not. With Gold worn, the two results swap. In both states the other of these two skins is left locked, so the negative check makes no claim about a skin that is owned but not worn. That state may look different, and I would have to check it before asserting anything.

In the Gold frame I also repeat the Toxic checks: a white card and a violet video mark. Toxic stays locked whichever of the two skins is worn, so its card should look the same, and this catches a change that repaints more than the worn card. I leave out the panel's shape and the coin counter, because the Frost test already covers them and they do not depend on the choice of skin.

The indices 2 and 4 now appear in several places, so I name them `kFrost` and `kGold` beside the window's size. The comment at the top should describe the second shop frame and list the new picture, because that list is what someone looks at before regenerating the pictures. `Save` already returns early when the variable is unset, so ordinary runs write no file. The cost is one more window, engine and second of simulated time, which is reasonable for a check that can actually tell one skin from another.

@@ -3,10 +3,13 @@
 // of skin cards with their marks, the random-skin button, the coin counter with the coins
 // offer beside it, and the close button.
 //
+// The same shop a second time with Gold worn instead of Frost: the green card and the
+// monster's colour follow the choice.
+//
 // And the try-monster offer over the first level, as a level opens it before it starts.
 //
-// With MG_SHOP_SHOTS set to a folder, the frames are also saved there as skin-shop.png and
-// try-monster-offer.png (that is how the pictures in docs/ are made).
+// With MG_SHOP_SHOTS set to a folder, the frames are also saved there as skin-shop.png,
+// skin-shop-gold.png and try-monster-offer.png (that is how the pictures in docs/ are made).
 #include <gtest/gtest.h>
 
 #include "ShopScene.h"
@@ -20,6 +23,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The Alien's skins the shop is drawn with, by their place among its skins and cards.
+constexpr int32_t kFrost = 2;
+constexpr int32_t kGold = 4;
 
 class ShopScreenshotTest : public ScreenFixtureOn<ShopFixture> {
 protected:
@@ -40,22 +46,35 @@
         sun->AddComponent<::Light>()->intensity = 1.05f;
     }
 
+    // Draws the opened shop of an Alien player two levels in: `skin` bought and worn, 1,240
+    // coins, a random skin due.
+    void DrawShopWearing(int32_t skin) {
+        Build(0);
+        Light();
+        Unit(0).skins.at(static_cast<size_t>(skin)).isOpen = true;
+        Unit(0).numSkin = skin;
+        Unit(0).monsterLevel = 2;
+        gd->coins = 1240;
+        OfferScreens::BuildCoinsOffer(view.offerSlot, canvas, view.coinCounter);
+        Frame();
+        ASSERT_TRUE(Tap(&openButton->gameObject()));
+        Run(1.0);  // the counter has counted up, the taps' bounces are over
+        Draw();
+    }
+    // Whether card `k` is drawn in the colour of the worn skin's card.
+    ::testing::AssertionResult CardLooksWorn(int k) {
+        return Near(ToRgb(Card(k).colorOpenSkin), In(Card(k).bgButton->gameObject(), 0.06f, 0.5f), 30);
+    }
+    // The middle of the Alien's body, in screen pixels.
+    Vector3 BodyOnScreen() const {
+        return camera->WorldToScreenPoint(models[0]->transform().position() + Vector3(0.f, 1.f, 0.f));
+    }
+
     Camera* camera = nullptr;
 };
 
 TEST_F(ShopScreenshotTest, TheShopShowsTheMonsterItsSkinsAndTheWayToMore) {
-    // An Alien player two levels in: Frost bought and worn, 1,240 coins, a random skin due.
-    Build(0);
-    Light();
-    Unit(0).skins[2].isOpen = true;
-    Unit(0).numSkin = 2;
-    Unit(0).monsterLevel = 2;
-    gd->coins = 1240;
-    OfferScreens::BuildCoinsOffer(view.offerSlot, canvas, view.coinCounter);
-    Frame();
-    ASSERT_TRUE(Tap(&openButton->gameObject()));
-    Run(1.0);  // the counter has counted up, the taps' bounces are over
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawShopWearing(kFrost));
     Save("skin-shop.png");
 
     GameObject& panelObject = shop->interfaceShop->transform().Find("Panel")->gameObject();
@@ -68,7 +87,8 @@
         << "its corners are round: the very corner shows the stage";
 
     // The worn skin's card is green, the others white; the price is green, the video violet.
-    EXPECT_TRUE(Near(ToRgb(Card(2).colorOpenSkin), In(Card(2).bgButton->gameObject(), 0.06f, 0.5f), 30));
+    EXPECT_TRUE(CardLooksWorn(kFrost));
+    EXPECT_FALSE(CardLooksWorn(kGold)) << "Gold is not even bought";
     EXPECT_TRUE(Near({255, 255, 255}, In(Card(1).bgButton->gameObject(), 0.06f, 0.5f), 30));
     EXPECT_TRUE(Near(ToRgb(kit::Green), In(*Card(4).moneyObject, 0.85f, 0.5f), 40)) << "Gold for 500 coins";
     EXPECT_TRUE(Near(ToRgb(kit::Video), In(*Card(1).lockObject, 0.3f, 0.5f), 40)) << "Toxic for a video";
@@ -77,17 +97,34 @@
         << "the random skin for coins";
 
     // The monster stands on the stage in Frost's icy blue.
-    const Vector3 body = models[0]->transform().position() + Vector3(0.f, 1.f, 0.f);
-    const Vector3 onScreen = camera->WorldToScreenPoint(body);
+    const Vector3 onScreen = BodyOnScreen();
     EXPECT_GT(onScreen.y, panel.yMax()) << "above the panel";
     const Rgb skin = At(onScreen.x, onScreen.y);
     EXPECT_GT(skin.b, skin.r + 20) << "blue: " << skin.r << "," << skin.g << "," << skin.b;
+    // The camera's backdrop, (26, 16, 64), is blue enough to pass that by itself.
+    EXPECT_FALSE(Near(ToRgb(camera->backgroundColor), skin, 40)) << "a monster, not the bare backdrop";
     EXPECT_EQ(view.shop->interfaceShop->transform()
                   .Find("Coins")
                   ->gameObject()
                   .GetComponent<kit::CoinCounter>()
                   ->shown(),
               1240);
+}
+
+TEST_F(ShopScreenshotTest, TheGreenCardAndTheMonstersColourFollowTheWornSkin) {
+    ASSERT_NO_FATAL_FAILURE(DrawShopWearing(kGold));
+    Save("skin-shop-gold.png");
+
+    EXPECT_TRUE(CardLooksWorn(kGold));
+    EXPECT_FALSE(CardLooksWorn(kFrost)) << "Frost is neither bought nor worn here";
+    // Toxic is locked whichever skin is worn: its card looks as it does beside Frost.
+    EXPECT_TRUE(Near({255, 255, 255}, In(Card(1).bgButton->gameObject(), 0.06f, 0.5f), 30));
+    EXPECT_TRUE(Near(ToRgb(kit::Video), In(*Card(1).lockObject, 0.3f, 0.5f), 40)) << "still for a video";
+
+    // Gold is warm where both Frost and the backdrop are blue.
+    const Vector3 onScreen = BodyOnScreen();
+    const Rgb skin = At(onScreen.x, onScreen.y);
+    EXPECT_GT(skin.r, skin.b + 20) << "gold: " << skin.r << "," << skin.g << "," << skin.b;
 }
 
 TEST_F(ShopScreenshotTest, TheTryMonsterOfferCoversTheLevelBeforeItStarts) {
